The start-up tests for the data module have three gaps. No case covers a start with `hostEngineServer` switched off, so that option could stop working unnoticed. The comment in the unreachable-server test says an emptied address means the local database next time, but the test checks only that the empty text is stored, not that the next start opens that database. The same test also leaves the database-server settings changed, which can break a local-database test that runs after it. Cover both starts, and have the test put the two settings back to their earlier values.

The unreachable-server test writes `abDBServer` as true in the common settings and a loopback address with a closed port as `dbServer` in the group "Time". It then checks what the operator is asked and what ends up in the setting. Its first block answers the question with an empty text and expects `dbServer` to read back as `QString()`. The comment in that block gives the reason: an empty address means the local database next time. Nothing there performs that next start, so the half of the behaviour that matters to the operator is stated but not checked.

The second gap is an option. `StartOptions` carries `hostEngineServer`, which is true by default, beside the port number. A null `engineServer()` is documented for a remote session and for a port that another program serves. A start that is simply told not to host the server is a third way to get a null pointer, and it deserves a case of its own.

The third problem is what the test leaves behind. `Registry` flushes each write to the settings file at once, and the test has no code that restores the values. After the emptied-address block it writes the unreachable address back, and `abDBServer` was set to true at the start. A local-database test that runs later in the same configuration folder would therefore probably attempt a remote session and fail at `ASSERT_TRUE(d.DataBCreate(...))`. Declaration order hides this today, but a shuffled run or a new test placed further down would expose it.

For the restoration I want a small object whose constructor writes the two settings and whose destructor puts the earlier ones back. Two plain writes at the end of the test would be shorter, but a failing `ASSERT_` returns from the test body early and would skip them. A destructor runs in that case too. A gtest fixture would also work, but every other `DataModule` case is a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting them all for the sake of one test.

The object, `DatabaseServerSettings`, keeps one `Registry` for the common key and one for "Time". It reads the old values in its default member initializers. Members are initialized in declaration order and before the constructor body, so the two `Registry` members must come first, and the old values are then read before anything is overwritten. Copying is deleted, because a copy would restore the settings a second time.

A value that was absent before the test needs a decision. `readBool` gives false and `readString` gives an empty text for a missing name, and those are what the destructor writes. The name then exists in the file, but it reads exactly as the default did. I could use `valueExists` and `deleteValue` to restore the absence itself, but that adds branches for a difference that these reads do not show. The comment on the class says so.

As an example, take a configuration folder without either value and a closed port 50000. Under the present lines, the test ends with `abDBServer` true and `dbServer` equal to "127.0.0.1:50000". Under the new lines, the destructor leaves `abDBServer` false and `dbServer` empty, so a later local start reads the same settings as it would have read before the test. The object lives in the outer scope of the test, so it outlasts each inner block and its `TDataB`.

For the unhosted start I set `hostEngineServer` to false and `engineServerPort` to 0. Port 0 means any free port, so a null `engineServer()` cannot be explained by a port that is already taken. With a fixed port such as the default 12010, the check could pass for the wrong reason on a PC where the program is running. The case also checks that the session exists and is local, that the database is open and that no error is shown, because declining the server must not cost the station its own data.

The start after the emptied address belongs directly behind the block that empties it, while `abDBServer` is still true and `dbServer` is the empty text the program itself stored. That combination is the point: the switch still says server, and only the empty address selects the local database. I give it port 0 as well, so it does not compete for the default port. It must return true, have a session that is not remote, and ask the operator nothing. The line that follows writes the unreachable address back, so the last block still begins from the same setting.

The test keeps its own `Registry` named `time`, because its later checks read and write `dbServer` through it. The writes that prepare the settings move into the new object, and the existing expectations stay as they are. The opening comment of the file lists the situations covered, so it has to name the start without a hosted server and the start after the address is emptied.

@@ -1,6 +1,6 @@
 // The timing program's start: the splash's minimum time on an injected PC clock, and the data
-// module's session with the engine server it hosts, a port another program serves, and a
-// database server that cannot be reached.
+// module's session with the engine server it hosts or is told not to host, a port another program
+// serves, a database server that cannot be reached, and the start after its address is emptied.
 
 #include "Time/console/ui/TimeProgram.h"
 
@@ -52,6 +52,29 @@
     }
 };
 
+// The settings of an installation whose database is on the server at `address`. The values found
+// before come back at the end of the test, however it ends (an absent one as its default).
+class DatabaseServerSettings {
+public:
+    explicit DatabaseServerSettings(const QString& address) {
+        common_.writeBool(QStringLiteral("abDBServer"), true);
+        time_.writeString(QStringLiteral("dbServer"), address);
+    }
+    ~DatabaseServerSettings() {
+        common_.writeBool(QStringLiteral("abDBServer"), oldSwitch_);
+        time_.writeString(QStringLiteral("dbServer"), oldAddress_);
+    }
+    DatabaseServerSettings(const DatabaseServerSettings&) = delete;
+    DatabaseServerSettings& operator=(const DatabaseServerSettings&) = delete;
+
+private:
+    // Read before the constructor's body writes.
+    kvl::Registry common_;
+    kvl::Registry time_{QStringLiteral("Time")};
+    const bool oldSwitch_ = common_.readBool(QStringLiteral("abDBServer"));
+    const QString oldAddress_ = time_.readString(QStringLiteral("dbServer"));
+};
+
 TEST(DataModule, LocalDatabaseWithItsEngineServer) {
     kvl::SetLanguage(kvl::LangEnglish);
     RaceRecords records;
@@ -83,16 +106,29 @@
     EXPECT_TRUE(d.database().isOpen());
 }
 
+TEST(DataModule, ToldNotToHostTheEngineServerItOpensTheDatabaseAlone) {
+    RaceRecords records;
+    TDataB d(records);
+    Answers a;
+    TDataB::StartOptions o;
+    o.engineServerPort = 0; // any free port: a port in use cannot be why there is no server
+    o.hostEngineServer = false;
+    ASSERT_TRUE(d.DataBCreate(a.ui(), o));
+    ASSERT_NE(d.session(), nullptr);
+    EXPECT_FALSE(d.session()->isRemote());
+    EXPECT_EQ(d.engineServer(), nullptr);
+    EXPECT_TRUE(d.database().isOpen());
+    EXPECT_TRUE(a.errors.isEmpty());
+}
+
 TEST(DataModule, AnUnreachableServerAsksForAnotherAddress) {
     kvl::SetLanguage(kvl::LangEnglish);
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString address = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    kvl::Registry common;
-    common.writeBool(QStringLiteral("abDBServer"), true);
+    const DatabaseServerSettings settings(address);
     kvl::Registry time(QStringLiteral("Time"));
-    time.writeString(QStringLiteral("dbServer"), address);
     {
         // A new address (empty: the local database next time) is written; the program ends.
         RaceRecords records;
@@ -105,6 +141,18 @@
         EXPECT_EQ(a.asked[1], address);
         EXPECT_EQ(a.warned, QStringList{QStringLiteral("Application will close, please Restart")});
         EXPECT_EQ(time.readString(QStringLiteral("dbServer")), QString());
+    }
+    {
+        // The next start finds the empty address and opens the local database.
+        RaceRecords records;
+        TDataB d(records);
+        Answers a;
+        TDataB::StartOptions o;
+        o.engineServerPort = 0;
+        ASSERT_TRUE(d.DataBCreate(a.ui(), o));
+        ASSERT_NE(d.session(), nullptr);
+        EXPECT_FALSE(d.session()->isRemote());
+        EXPECT_TRUE(a.asked.isEmpty());
     }
     time.writeString(QStringLiteral("dbServer"), address);
     {
